Turning a result into JSON text does more copying than the job needs. The finished text is rebuilt one byte at a time even when it holds no character that needs an extra escape, which is the usual case, and each entry of a refusal's problem list is copied twice after it has been built. The escaping loop is also hard to follow, because recognising a character, stepping over it and writing it are tangled together. Please make the rendering copy only what it must and make the escaping easier to read. The output has to stay byte for byte the same.

JsonText starts from the library's dump and then walks the whole string again, because the library escapes U+0000 to U+001F only. DEL and U+0080 to U+009F still have to become \u escapes. That second pass is needed, but its cost does not depend on whether it finds anything. Each ordinary byte goes through out += raw[i] into a second string reserved at the full size. When nothing needs an escape, which is probably nearly every result, the function builds an identical copy of raw and throws raw away.

The loop is also harder to read than its rule. It uses point = 0x100 as a marker for "none", tests for that marker a few lines later, and advances i inside the branch for two-byte characters as well as in the loop header. It also reads next for every byte, although next matters only after 0xC2. A reader has to hold the marker, the extra ++i and the continue in mind together to see that one character is consumed per turn.

I want to separate two questions: how many bytes the control character at this position takes, and how its escape is written. BareControlLength answers the first with 1 for DEL, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 for everything else. AppendEscape answers the second. JsonText is then left with the bookkeeping: copied says how much of raw is already represented in out, and each match flushes the stretch before it with a single append.

One property of the encoding keeps this small. DEL is the single byte 0x7F, and U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point. In both cases the last byte of the character is therefore its code point. After i += length, raw[i - 1] is what has to be escaped, so the recognising function needs to return only a length. I state this in a comment, since it would not hold for characters from U+00C0 upwards.

Take a JSON string holding a, DEL and b. The dump is five bytes: a quote, a, 0x7F, b and a quote. The present loop makes five turns, appends four of those bytes singly and formats \u007f for the third. The new loop finds length 1 at index 2, appends the two bytes before it together, writes \u007f and sets copied to 3. The last two bytes follow in the final append. Both give "a\u007fb", quotes included.

Now take a string holding only the copyright sign, encoded as 0xC2 0xA9. The present loop sees 0xC2, finds that 0xA9 is above 0x9F, keeps the marker and copies all four bytes of the dump one by one. In the new version BareControlLength returns 0 at every index, copied is still 0 at the end, and raw itself is returned. For that return to be a move, raw must not be const, so its declaration loses the qualifier. The test copied == 0 is a safe sign that nothing matched, because any match sets copied to at least 1.

The ends of the text deserve a check. The present code substitutes 0 for next when 0xC2 is the last byte, so it copies that byte unchanged. BareControlLength returns 0 in the same case, before it reads any further. The dump replaces invalid bytes, so a lone 0xC2 should not reach this point anyway, but the guard costs nothing and keeps the function safe by itself. If a match ends exactly at the end of raw, the final append starts at raw.size(), which std::string accepts and treats as an empty stretch.

I considered keeping std::snprintf for the escape. It works, but it needs a format string and an eight-byte buffer to produce two hex digits after a fixed \u00 prefix. Indexing a table of lowercase digits gives the same text, since %04x also prints lowercase and every code point here is below 0x100. With that call gone, <cstdio> has no further use for this code, and <cstddef> takes its place for std::size_t. I also drop the reserve: in the common case it would allocate a buffer that is never used, and otherwise the appends grow the string.

The problem list in ResultJson has the same kind of waste. Each finished item is copied into list, and list is then copied whole into j["problems"], so every field and message in it is duplicated twice after item exists. Neither item nor list is read after being handed over, so std::move is right in both places. The order of the entries and the optional warning member are unaffected.

The command-line tool prints this text and the UI parses ResultJson again, so byte equality is what matters. A test should pin DEL, U+0080 and U+009F as escaped and U+00A0 as left alone, because those are the boundaries. It should also cover two control characters in a row, where the stretch between them is empty, one directly before the closing quote, and a text with none at all. A refusal with two problems, one of them a warning, would guard the moved list.

@@ -1,10 +1,36 @@
 // dssetup: results of the commands and their JSON form.
 #include "client/result.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace dssetup {
+
+namespace {
+
+// The bytes taken at `at` in UTF-8 text by a control character that the library leaves as it
+// is: 1 for DEL, 2 for U+0080 to U+009F, 0 when none starts there.
+std::size_t BareControlLength(const std::string &text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == 0x7F) {
+        return 1;
+    }
+    if (c != 0xC2 || at + 1 == text.size()) {
+        return 0;
+    }
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2U : 0U;
+}
+
+// Appends the JSON escape of a code point below U+0100.
+void AppendEscape(std::string &out, unsigned point) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[point >> 4U];
+    out += kHex[point & 0xFU];
+}
+
+}  // namespace
 
 Result Succeeded(std::string message, std::optional<int> status) {
     Result r;
@@ -40,30 +66,29 @@
 std::string JsonText(const Json &j) {
     // Texts are UTF-8 by the time they get here (see Latin1ToUtf8); a stray byte that is not
     // still becomes U+FFFD instead of invalid output.
-    const std::string raw = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string raw = j.dump(-1, ' ', false, Json::error_handler_t::replace);
     // The library escapes U+0000 to U+001F only; DEL and the C1 controls U+0080 to U+009F
     // (U+009B starts a terminal's commands) are escaped too. Outside strings the text is
     // ASCII, so every such character stands inside one.
     std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        const unsigned next = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0U;
-        unsigned point = 0x100;  // none
-        if (c == 0x7F) {
-            point = c;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            point = next;
+    std::size_t copied = 0;  // how much of `raw` is in `out`, escaped where needed
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t length = BareControlLength(raw, i);
+        if (length == 0) {
             ++i;
-        }
-        if (point == 0x100) {
-            out += raw[i];
             continue;
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", point);
-        out += escape;
+        out.append(raw, copied, i - copied);
+        i += length;
+        // The last byte of each of these characters equals its code point.
+        AppendEscape(out, static_cast<unsigned char>(raw[i - 1]));
+        copied = i;
     }
+    if (copied == 0) {
+        return raw;  // nothing to escape
+    }
+    out.append(raw, copied, std::string::npos);
     return out;
 }
 
@@ -83,9 +108,9 @@
             if (p.warning) {
                 item["warning"] = true;
             }
-            list.push_back(item);
+            list.push_back(std::move(item));
         }
-        j["problems"] = list;
+        j["problems"] = std::move(list);
     }
     if (!r.ok && !r.rollback.is_null()) {
         j["rollback"] = r.rollback;
